The layout tests check fields of the personal account, booking and open-item records at hand-typed offsets, but some stored data is missing. Nothing checks a personal account's SEPA mandate data, a booking's foreign-currency amount and the document data kept with it, or the booking text of an open item. If one of these fields moved or changed width, the tests would still pass while existing files were misread. Please pin the position and width of these fields, and show that a shorter BIC leaves no remains of a longer one. The existing checks stay.

The layout tests have one purpose: a value goes in through a field descriptor and comes back through a raw read at an offset typed by hand. That only protects fields that are actually written. The personal account test sets nothing beyond `Limit`, the booking test stops at `Datum2` on offset 256, and the open-item test goes from `Gegenkonto` at 326 straight to `Kennung` at 386.

The record tables do declare fields in those stretches. A personal account has `Iban`, `Bic`, `Mandatsreferenz` and `Mandatsdatum` from byte 800. A booking has `Fremdwaehrung`, `Fremdbetrag`, `Belegdatum`, `Faelligdatum` and `Fremdbelegnr` from byte 258, and an open item has `Buchungstext` at 335. Some of these places were chosen by the program in free bytes, so their offsets matter as much as any other: files already written depend on them.

The personal account test even argues against this data. Its comment calls `Limit` the last field, and its final check demands that the 992 bytes from 717 to the end stay zero. The check is sound, because that test sets nothing behind `Limit`, and I want to keep it. Setting the mandate fields there would mean splitting or weakening it, so they get a test of their own, `PersonenkontoSepaMandat`. The comment then has to say that `Limit` is the last field set here and that the SEPA fields are tested separately.

For the booking and the open item I extend the existing test. The new booking fields begin directly behind `Datum2`, and `Buchungstext` fills the space between two fields that are already checked, so the values already in the record serve as neighbours. A separate test would have to set those neighbours again.

Position alone is not enough for text fields. A short text reads back correctly even if the capacity has changed, as long as the field still starts at the same byte. I therefore write texts longer than the field and rely on the record class cutting them to the capacity. The stored length byte then equals the width, and `erwarte_text` compares it with the number I typed. The alternative is to compare descriptor offsets with each other, but that only shows that the table agrees with itself and says nothing about the bytes written.

Take `Buchungstext` as an example. Sixty characters of `b` go in after `Kennung` has been set to `D`. With the correct width the length byte at 335 is 50, the text ends at byte 385, and byte 386 still holds `D`. If the capacity became 51, the present lines would pass, because nobody writes the field. With the new lines the length byte is 51 instead of 50, and byte 386 holds `b`, so both the text check and the existing `Kennung` check fail.

The mandate fields follow the same idea. Sixty characters of `I` written to `Iban` must give the length byte 34 at 800 and text up to byte 834, with the BIC starting at 835. If `Iban` moved to 801, today's test would not notice. The new one finds 0 at byte 800 where it expects 34. I write these fields back to front, so a field that grew would also run into a neighbour that is already filled. `Limit` is set to -1, which fills its eight bytes with ones, and the gap from 717 to 799 must stay zero.

A BIC has either eight or eleven characters, so replacing a long one with a short one is an ordinary change to an account. After the eleven-character value I store eight characters and read the eleven text bytes raw. They must be the eight new characters followed by three zero bytes. Without that check, remains of the old value behind the new length would go unnoticed, because a normal read stops at the length byte.

In the booking, `Fremdbetrag` gets a negative value, -25050, so that a lost sign or a narrower field shows. `Belegdatum` and `Faelligdatum` get 39102 and 39103, next to the 39101 already used for `Datum2`, so swapping any two of them fails. `Fremdbelegnr` is cut from thirty characters to 20 and ends at byte 291. The remaining 29 bytes of the 321-byte record are checked to be zero, which catches a stray write behind the last field.

The cutting and zeroing come from the documented contract of the text setter in the record class, and so the expectations need no change to the program. The new values use the same kinds of setters and raw reads as the lines around them, and the repeated letters avoid any code page question. No present assertion changes; apart from the added checks, only the comment about `Limit` is reworded.

@@ -25,8 +25,8 @@
 // takes one length byte plus its width, so Anrede at 23 and Name at 64 lie 41 bytes apart.
 TEST(Satzaufbau, Personenkonto) {
   using F = PersonenFelder;
-  // 1709 bytes. Limit, the last field, is eight bytes at 709, so bytes 717 to 1708 must stay zero,
-  // which the last check tests.
+  // 1709 bytes. Limit, the last field set here, is eight bytes at 709, so bytes 717 to 1708 must
+  // stay zero, which the last check tests. The SEPA fields behind it have a test of their own.
   Satz s(1709);
   s.set(F::Kontonr, "10001");
   s.set(F::Kontonummer, 10001);
@@ -113,6 +113,35 @@
   EXPECT_EQ(s.roh(717, 992), std::string(992, '\0'));
 }
 
+// The SEPA fields lie behind Limit, in bytes the record otherwise leaves free. Each text is longer
+// than its field, so the stored length byte shows the width and a changed width cannot pass.
+TEST(Satzaufbau, PersonenkontoSepaMandat) {
+  using F = PersonenFelder;
+  Satz s(1709);
+  // Limit comes first and the others from back to front, so a field that grew would overwrite a
+  // neighbour already filled.
+  s.set(F::Limit, std::int64_t{-1});
+  s.set(F::Mandatsdatum, Datum{41000});
+  s.set(F::Mandatsreferenz, std::string(60, 'M'));
+  s.set(F::Bic, std::string(60, 'B'));
+  s.set(F::Iban, std::string(60, 'I'));
+
+  EXPECT_EQ(s.i64(709), -1);
+  // Bytes 717 to 799 lie between Limit and Iban and belong to no field.
+  EXPECT_EQ(s.roh(717, 83), std::string(83, '\0'));
+  erwarte_text(s, 800, std::string(34, 'I'));
+  erwarte_text(s, 835, std::string(11, 'B'));
+  erwarte_text(s, 847, std::string(35, 'M'));
+  EXPECT_EQ(s.u16(883), 41000);
+  // Mandatsdatum ends at 885, and the rest of the record stays zero.
+  EXPECT_EQ(s.roh(885, 824), std::string(824, '\0'));
+
+  // A BIC has eight or eleven characters. The shorter one leaves nothing of the longer one behind.
+  s.set(F::Bic, std::string(8, 'C'));
+  erwarte_text(s, 835, std::string(8, 'C'));
+  EXPECT_EQ(s.roh(836, 11), std::string(8, 'C') + std::string(3, '\0'));
+}
+
 // Here Eroeffnungsdatum follows Saldo, whereas in the Personenkonto it comes before
 // Eroeffnungssaldo, so each record type has its own offsets.
 TEST(Satzaufbau, Sachkonto) {
@@ -251,6 +280,14 @@
   s.set(B::Eroeffnungsart, std::uint8_t{2});
   s.set(B::Steuerkontofeld, "1776");
   s.set(B::Datum2, Datum{39101});
+  // The foreign-currency amount and the data of the entered document follow Datum2. Each date has
+  // a value of its own, so two swapped ones would fail.
+  s.set(B::Fremdwaehrung, true);
+  s.set(B::Fremdbetrag, std::int64_t{-25050});
+  s.set(B::Belegdatum, Datum{39102});
+  s.set(B::Faelligdatum, Datum{39103});
+  // Thirty characters for a field of 20, so the length byte shows the width.
+  s.set(B::Fremdbelegnr, std::string(30, '9'));
   EXPECT_EQ(s.i32(2), 17);
   EXPECT_EQ(s.u8(6), 'R');
   erwarte_text(s, 7, "10001");
@@ -273,6 +310,14 @@
   EXPECT_EQ(s.u8(221), 2);
   erwarte_text(s, 222, "1776");
   EXPECT_EQ(s.u16(256), 39101);
+  // From here to Fremdbelegnr each field begins where the one before it ends.
+  EXPECT_EQ(s.u8(258), 1);
+  EXPECT_EQ(s.i64(259), -25050);
+  EXPECT_EQ(s.u16(267), 39102);
+  EXPECT_EQ(s.u16(269), 39103);
+  erwarte_text(s, 271, std::string(20, '9'));
+  // Fremdbelegnr ends at 292, and the last 29 of the 321 bytes stay zero.
+  EXPECT_EQ(s.roh(292, 29), std::string(29, '\0'));
 
   using O = OpstammFelder;
   // Dates get 1, 2, 3, 7 and 9 and amounts get 4, 5 and 6, so any two swapped fields of the same
@@ -303,6 +348,9 @@
   o.set(O::Mahnen, std::uint16_t{1});
   o.set(O::Gegenkonto, "8400");
   o.setze_u8(O::Kennung, 'D');
+  // Set after Kennung and longer than its field, so a text that is cut too late would overwrite
+  // the kind letter.
+  o.set(O::Buchungstext, std::string(60, 'b'));
   EXPECT_EQ(o.u8(10), 1);
   EXPECT_EQ(o.u8(11), 1);
   erwarte_text(o, 12, "4711");
@@ -327,6 +375,8 @@
   EXPECT_EQ(o.u8(323), 11);
   EXPECT_EQ(o.u16(324), 1);
   erwarte_text(o, 326, "8400");
+  // Buchungstext fills the bytes between Gegenkonto and Kennung: 335 + 1 + 50 = 386.
+  erwarte_text(o, 335, std::string(50, 'b'));
   // Kennung is a raw byte at 386, 60 bytes behind Gegenkonto at 326.
   EXPECT_EQ(o.u8(386), 'D');
 
